The button helper tests click the button only from code, through `EventSystem::Press`, so no test shows that a finger on the screen produces the click and its sound, or that a finger beside the button produces neither. The touch query test is just as coarse: one finger sits in the middle of the button and the other is far away. Please cover clicking by finger, the limits of the button's area on all four sides, a handler that appears after a silent click, and touch queries while one of two fingers has lifted. Existing checks must stay.

The fixture builds a real canvas and button, but the click tests reach the button only through `EventSystem::Current().Press("Canvas/Play")`. That call names the object by path, so neither the screen position nor the input module has any part in the click. If the button's area were wrong, or if releasing a finger did not lead to a click, both of those tests would still pass.

The touch query test does use fingers, but only to ask `TouchUtility` about them. It puts one finger at (960, 540), the centre of the button, and another at (100, 100), and it never looks at `clicks` or at the voices. The two halves of the file therefore never meet: presses from code are checked for sound, and fingers are checked for position.

I want tests that join them. A finger goes down at (960, 540), one frame runs, and `clicks` must still be 0, because `Button` runs its `onClick` listeners on a pointer click and not on the pointer down. Then the finger lifts, two frames run, and `clicks` must be 1 with one voice playing. The present lines make no such statement for a finger: for the same touch down they only establish that `TouchedUI(0)` is true.

The length of the clip matters here. The existing sound test uses 441 samples at 44100 a second, which is 10 ms, and it can do so because no frame is stepped between the press and the check. The test runtime's default step is 0.02 s, so a voice of 10 ms would probably be over before a finger test looks for it. With 44100 samples the clip lasts one second, which outlasts the three short frames of a tap, and even the nine frames of three taps come to only 0.18 s.

That is why the handler setup should move into the fixture with the sample count as its parameter. Each test that needs sound would otherwise repeat the same five statements. `AddHandler(441)` keeps the present test as it is, and the comment about the 10 ms stays beside the call that depends on it.

The handler keeps a raw pointer to the clip, so the ownership needs some thought. Today the clip is a local of the test body and dies before the fixture's runtime. I make it a member named `click`, declared after `rt`. Members are destroyed in reverse order, so the clip still goes before the runtime, and the comparison with `click->data()` reads as before.

The driver can become a member too, since three more tests need one. `InputDriver` remembers the last position of each finger, which is why `TouchUp` takes no position, and a single driver per test keeps that memory in one place. I prefer explicit down, step, up to the driver's own scheduled `Tap`, because the explicit order makes it plain which frame sees which event. A small `Tap` in the fixture wraps that sequence for the cases where the moment in between does not matter.

A finger beside the button needs a handler in the scene, or the silence would prove nothing. The button covers x 860 to 1060 and y 490 to 590, so a tap at (855, 540) is five pixels to its left and one at (960, 595) is five pixels above it. After both, `clicks` and `Sounds()` must be 0. A third tap at (960, 540) in the same scene must bring both to 1, which shows that the position alone made the difference.

For the queries I want the limits on all four sides. Four fingers go down five pixels inside the left, right, bottom and top edges, and four more go down five pixels outside them in the same order. For the left edge that means 865 against 855: `TouchedUI(0)` must be true and `TouchedUI(4)` false. With the present points, a button twice as wide would pass unnoticed, since (960, 540) would still be on it and (100, 100) would still be off it. I stay five pixels away from the exact edge, because whether a border pixel counts is not something this file should decide.

The existing query test already separates index from finger id by using finger 3 as the second touch. It lifts both fingers together, though, so it never sees the index change. If finger 0 lifts first and two frames run, one touch remains, and `GetTouch(0).fingerId` must be 3 while `TouchedUI(3)` is still false. The final check that the count returns to 0 stays, now after finger 3 has lifted as well.

The sound component is described as looking for a handler when the click comes. The existing tests cover a handler that is present at the first click and one that never exists. The case between them is a click with no handler, followed by the arrival of a handler and another click. It should give `clicks` of 2 and exactly one voice. This would catch a component that remembers an unsuccessful search and stays silent from then on.

I leave some expectations out on purpose. I do not assert that there is silence while the finger is held down, nor how many voices two quick clicks produce, because both depend on the sound component and the handler, whose behaviour I would still have to check. The comments also need attention: the opening one counts two press tests and a third with fingers, and the one in `SetUp` speaks of a single touch test that relies on the screen size. Neither would be true any longer, so both change with the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the small helpers around the UI: the click sound of a button, the touch queries and the
  * shadow settings of a body. The fixture sets up a screen, a canvas and a button whose listener
- * counts clicks. Two tests press that button with and without an audio handler in the scene, and a
- * third puts simulated fingers on and beside it. The shadow test needs no canvas and builds its
- * own runtime and objects.
+ * counts clicks, and it can add an audio handler with a click sound. Some tests press that button
+ * from code, with and without the handler; others put simulated fingers on and beside it. The
+ * shadow test needs no canvas and builds its own runtime and objects.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,7 @@
 // A full-screen canvas with a 200 x 100 button in its middle that clicks with a sound.
 struct ButtonScene : ::testing::Test {
     void SetUp() override {
-        // The touch test relies on this size: (960, 540) is the middle of the screen and so falls
+        // The touch tests rely on this size: (960, 540) is the middle of the screen and so falls
         // on the centred button, which covers x 860 to 1060 and y 490 to 590.
         Input::Current().SetScreenSize(1920, 1080);
         SceneObject* canvas = SceneObject::Create("Canvas");
@@ -44,25 +44,39 @@
         play->AddComponent<ButtonClickSoundEffect>();
     }
     size_t Sounds() { return Runtime::Current().GetSubsystem<AudioSystem>().PlayingVoices().size(); }
+    // Puts an audio handler in the scene whose click sound has `samples` samples at 44100 a second.
+    // The button is not given this handler; its sound component has to find it when the click
+    // comes.
+    void AddHandler(int samples) {
+        click = AudioClip::Create("click", samples, 1, 44100);
+        SceneObject* audio = SceneObject::Create("UI Audio");
+        auto* handler = audio->AddComponent<OneShotUIAudioHandler>();
+        handler->audioSource = audio->AddComponent<AudioSource>();
+        handler->audioClipButtonClick = click.get();
+    }
+    // A finger goes down at the position and lifts there; afterwards no touch is left.
+    void Tap(Vector2 position) {
+        driver.TouchDown(0, position);
+        rt.Step();
+        driver.TouchUp(0);
+        rt.Steps(2);
+    }
 
     // Constructed with the fixture, before SetUp runs, so the scene objects made there already
     // have a runtime.
     test::Runtime rt;
     Button* button = nullptr;
     int clicks = 0;
+    InputDriver driver;
+    // The handler only points at the clip, so the fixture keeps it alive.
+    std::unique_ptr<AudioClip> click;
 };
 }  // namespace
 
 TEST_F(ButtonScene, AClickPlaysTheClickSoundBesideTheButtonsOwnListeners) {
     // 441 samples at 44100 a second last 10 ms. No frame is stepped between the press and the
     // check, so the voice is still there to be found.
-    auto click = AudioClip::Create("click", 441, 1, 44100);
-    SceneObject* audio = SceneObject::Create("UI Audio");
-    // The button is not given this handler; its sound component has to find it when the click
-    // comes.
-    auto* handler = audio->AddComponent<OneShotUIAudioHandler>();
-    handler->audioSource = audio->AddComponent<AudioSource>();
-    handler->audioClipButtonClick = click.get();
+    AddHandler(441);
 
     ASSERT_TRUE(EventSystem::Current().Press("Canvas/Play"));
     EXPECT_EQ(clicks, 1);
@@ -80,8 +94,57 @@
     EXPECT_EQ(Sounds(), 0u);
 }
 
+// A click that found no handler must not keep later clicks silent.
+TEST_F(ButtonScene, AHandlerThatComesLaterIsHeardAtTheNextClick) {
+    ASSERT_TRUE(EventSystem::Current().Press("Canvas/Play"));
+    EXPECT_EQ(Sounds(), 0u);
+    AddHandler(441);
+    ASSERT_TRUE(EventSystem::Current().Press("Canvas/Play"));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(Sounds(), 1u);
+}
+
+// Press names its object. Here the position of a finger decides what is hit, and the click waits
+// until the finger lifts.
+TEST_F(ButtonScene, AFingerLiftedFromTheButtonClicksWithASound) {
+    // One second of sound outlasts the frames stepped below.
+    AddHandler(44100);
+    driver.TouchDown(0, {960, 540});
+    rt.Step();
+    EXPECT_EQ(clicks, 0);
+    driver.TouchUp(0);
+    rt.Steps(2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Sounds(), 1u);
+}
+
+TEST_F(ButtonScene, AFingerBesideTheButtonNeitherClicksNorSounds) {
+    AddHandler(44100);
+    Tap({855, 540});  // five pixels to the left of the button
+    Tap({960, 595});  // five pixels above it
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Sounds(), 0u);
+    // The same scene answers on the button, so only the position kept it silent.
+    Tap({960, 540});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Sounds(), 1u);
+}
+
+TEST_F(ButtonScene, TheUIEndsAtTheEdgesOfTheButton) {
+    // Five pixels to either side of the left, right, bottom and top edge, in that order.
+    const Vector2 inside[] = {{865, 540}, {1055, 540}, {960, 495}, {960, 585}};
+    const Vector2 outside[] = {{855, 540}, {1065, 540}, {960, 485}, {960, 595}};
+    for (int i = 0; i < 4; ++i) driver.TouchDown(i, inside[i]);
+    for (int i = 0; i < 4; ++i) driver.TouchDown(4 + i, outside[i]);
+    rt.Step();
+    ASSERT_EQ(TouchUtility::TouchCount(), 8);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(TouchUtility::TouchedUI(i)) << "inside edge " << i;
+        EXPECT_FALSE(TouchUtility::TouchedUI(4 + i)) << "outside edge " << i;
+    }
+}
+
 TEST_F(ButtonScene, TouchQueriesSeeFingersAndWhetherTheyAreOnTheUI) {
-    InputDriver driver;
     driver.TouchDown(0, {960, 540});   // on the button
     // Finger 3 is the second touch, so its index and its id differ. GetTouch takes the index, 1,
     // while TouchedUI takes the finger id, 3; mixing them up would fail here.
@@ -94,6 +157,11 @@
     EXPECT_FALSE(TouchUtility::TouchedUI(3));
     EXPECT_TRUE(TouchUtility::Enabled());
     driver.TouchUp(0);
+    rt.Steps(2);
+    // The finger that stays down is now the touch at index 0, but its id is still 3.
+    ASSERT_EQ(TouchUtility::TouchCount(), 1);
+    EXPECT_EQ(TouchUtility::GetTouch(0).fingerId, 3);
+    EXPECT_FALSE(TouchUtility::TouchedUI(3));
     driver.TouchUp(3);
     rt.Steps(2);
     EXPECT_EQ(TouchUtility::TouchCount(), 0);
